Pop-up menus ignore column breaks. An item flagged MF_MENUBREAK or MF_MENUBARBREAK lands below the previous one like any other, so a long menu that its author split into columns opens as a single tall strip. Such an item should start a new column beside the last, with an etched vertical line before it for MF_MENUBARBREAK. In a menu with columns, Left and Right should move between them, Right should not pick a plain command, and a sub menu should open beside its entry's own column. Menus of one column must look and behave as they do now.

Layout places the items of a pop-up menu in one run. It keeps a single `y` and a single `width`, gives each item `RECT{2, y, 0, y + cy}`, and afterwards sets the right edge of all of them to `2 + width`. At no point does this placement look at MF_MENUBREAK or MF_MENUBARBREAK, although Menus.h offers both flags to callers. An author who asks for a second column therefore gets no error and no column.

The flags probably reach `Item::flags` already, because they are ordinary type bits beside MF_SEPARATOR and MF_OWNERDRAW, which Layout does test there. I still want to confirm that for menus from resources as well as for appended items. If it holds, nothing about storing or loading menus has to change, and the work is limited to placing, painting and moving around.

The natural centre of the change is Layout, because the rectangles it stores are what the rest works from. Painting an item, its highlight and probably the hit test all read `it.rc`, so correct rectangles give correct drawing and mouse handling without further work. The alternative is to let the painting code and the hit test each work out columns from the flags, but then several places would have to agree on the same arithmetic.

In Layout I replace the single width with a small list of columns, each holding its left edge, its width and whether a line precedes it. A break item that is not the first item opens another column and puts `y` back to 2. The first item starts the first column anyway, so a break flag on it must not create an empty column in front. A separate `bottom` keeps the largest `y` reached, since the last column is often not the tallest.

The left edges cannot be known until all widths are known, so both horizontal edges are filled in after the loop, just as the right edge is today. A column opened by MF_MENUBARBREAK gets a gap of 8 pixels before it for the line, and one opened by MF_MENUBREAK follows directly.

Take four plain items whose measured `cx` is 90, with MF_MENUBARBREAK on the third. At present all four span 2 to 92 horizontally, the last one ends at 74, and Layout returns 94 by 76. With columns, the first two items keep their rectangles, the third becomes {100, 2, 190, 20} and the fourth {100, 20, 190, 38}, so the result is 192 by 40. With MF_MENUBREAK instead, the second column runs from 92 to 182 and the menu is 184 wide.

The minimum width of 80 needs some thought. If it applied to each column, a grid of small owner-drawn cells would be stretched far apart. I treat it as a minimum for the whole menu and give any shortfall to the last column. Two adjoining columns with a `cx` of 28 make 56, so the last one grows by 24 to 52. With one column this is the same as the present `std::max` that starts from 80, so the result does not change there.

The line belongs in PaintPopup, in the 8-pixel gap to the left of the item that carries MF_MENUBARBREAK. It uses the same pair of colours as the horizontal separator, shadow and then highlight. In the example the dark stroke covers x 95 and the light one x 96, from 2 down to 2 above the client bottom, so it runs the full height even beside a short column. It has to be drawn before the owner-draw branch, because that branch probably skips the remaining drawing for the item. The first item is excluded by the same rule as in Layout.

The keyboard matters more than it first appears. In Track, VK_RIGHT shares its case with VK_RETURN and calls Activate on the highlighted item. In a menu with two columns side by side, a user who presses Right to reach the second column would run the command in the first. VK_LEFT closes a nested menu at once, so from a second column inside a sub menu it would leave the menu altogether and not go back one column.

I therefore remember each item's column and add a step between columns. It picks the item whose vertical middle is nearest to that of the highlighted one, passes over separators, and goes on to a further column if the next one holds nothing but separators. In the example, Right on the first item, whose middle is 11, highlights the third, whose middle is also 11, where today it chooses the first. When nothing is highlighted, Right enters the first column near its top.

Right still has to open sub menus. An enabled entry with a `sub` goes to Activate as before, while a greyed one lets Right pass to the next column, because otherwise the highlight would be stuck there. In the last column of a menu with several, Right on a plain item does nothing. I prefer that to choosing the item, since a repeated key press should not end in a command. A menu of one column keeps today's behaviour, in which Right acts as Return does. That may be unusual, but it is not the subject here. Left tries the previous column first and only then falls back to the present test of `G().tracking.size() > 1`, so a menu of one column always takes the old path.

Activate opens a sub menu at `wr.right - 2`, the right edge of the whole window. For an entry in the first of two columns, that leaves the entire second column between the entry and its sub menu. Using `wr.left + it.rc.right + 2` puts the sub menu at the end of the entry's own column. For the last column the two should agree: Layout leaves a margin of 2 to the right of the last rectangle, and the window is probably 2 wider than that for its border, so its right edge lies 4 beyond `it.rc.right`. I should check that border allowance, because existing nested menus must not shift by a pixel.

Up and Down need no change. They go through MoveHot, which probably walks the items in their order, so Down from the foot of one column continues at the head of the next, and that is a sensible reading order.

Tests can use the existing hook that reports an item's rectangle while the menu is open. They should pin that a break item has the same top as the first item and a left edge at or beyond the first column's right edge, that MF_MENUBARBREAK adds 8 pixels and MF_MENUBREAK none, and that a flag on the first item changes nothing. With TPM_RETURNCMD, Down, Right and Return should yield the id from the second column, while Down and Right in a menu of one column should still yield the first id. One more case should press Left in the second column of a sub menu and check that the sub menu stays open.

@@ -40,6 +40,8 @@
     HMENU sub = nullptr;
     ULONG_PTR data = 0; // owner-drawn items: the value passed with them
     RECT rc{};          // in the menu window, while it shows
+    // Counted from 0 at the left and set by Layout together with rc.
+    int column = 0;
 };
 
 struct Menu {
@@ -90,6 +92,9 @@
 }
 
 constexpr int kItemHeight = 18, kSeparatorHeight = 8, kBarHeight = 19;
+// The narrowest pop-up menu without its margins, and the room for the line before a column that
+// MF_MENUBARBREAK starts.
+constexpr int kMinMenuWidth = 80, kColumnGap = 8;
 
 Menu* Find(HMENU h) {
     auto it = G().menus.find(h);
@@ -268,6 +273,14 @@
         for (size_t i = 0; i < m->items.size(); ++i) {
             Item& it = m->items[i];
             bool hot = int(i) == t->hot && !(it.flags & MF_SEPARATOR);
+            // The etched line stands in the gap Layout left before the column. It runs from margin
+            // to margin, however short the columns beside it are.
+            if (i > 0 && (it.flags & MF_MENUBARBREAK)) {
+                RECT bar{it.rc.left - kColumnGap / 2 - 1, 2, it.rc.left - kColumnGap / 2, rc.bottom - 2};
+                FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+                OffsetRect(&bar, 1, 0);
+                FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            }
             // The owner gets the item's rectangle and state and draws all of it. The menu handle
             // travels in the hwndItem field, where VLMenuOwnerDraw reads it back.
             if (it.flags & MF_OWNERDRAW) {
@@ -377,9 +390,11 @@
         RECT wr;
         GetWindowRect(t->wnd, &wr);
         bool chose = false;
-        // Blocks in a nested loop until the sub menu closes. The new window overlaps this one by 2
-        // pixels and starts level with the entry.
-        UINT_PTR id = Track(it.sub, 0, wr.right - 2, wr.top + it.rc.top, t->owner, chose);
+        // Blocks in a nested loop until the sub menu closes. The new window starts level with the
+        // entry, at the right end of the entry's column. For the last column that is an overlap
+        // of 2 pixels with this window.
+        UINT_PTR id =
+            Track(it.sub, 0, wr.left + it.rc.right + 2, wr.top + it.rc.top, t->owner, chose);
         // A choice in the sub menu closes this level too and hands the id up, one level at a time.
         // Closing it without a choice leaves this menu open.
         if (chose) t->chosen = id, t->chose = true, t->done = true;
@@ -405,6 +420,53 @@
             return;
         }
     }
+}
+
+// Moves the highlight sideways to the item nearest in height, passing over separators and over
+// columns that hold nothing else. Answers false when there is no such column, which is always so
+// for a step to the left in a menu of one column.
+bool MoveColumn(Tracking* t, int dir) {
+    Menu* m = Find(t->menu);
+    if (!m || m->items.empty() || t->hot >= int(m->items.size())) return false;
+    const Item* from = t->hot < 0 ? nullptr : &m->items[size_t(t->hot)];
+    // Without a highlight a step to the right enters the first column at its top.
+    const int y = from ? (from->rc.top + from->rc.bottom) / 2 : 0;
+    const int last = m->items.back().column;
+    for (int column = (from ? from->column : -1) + dir; column >= 0 && column <= last; column += dir) {
+        int best = -1, bestGap = 0;
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            const Item& it = m->items[i];
+            if (it.column != column || (it.flags & MF_SEPARATOR)) continue;
+            const int middle = (it.rc.top + it.rc.bottom) / 2;
+            const int gap = std::max(middle - y, y - middle);
+            if (best < 0 || gap < bestGap) {
+                best = int(i);
+                bestGap = gap;
+            }
+        }
+        if (best >= 0) {
+            SetHot(t, best);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right opens a pop-up entry. On any other item it goes to the next column, and in the last one it
+// does nothing; only in a menu of one column does it choose the item, as Return does.
+void StepRight(Tracking* t) {
+    Menu* m = Find(t->menu);
+    if (!m || m->items.empty()) return;
+    const bool columns = m->items.back().column > 0;
+    bool opens = false;
+    if (t->hot >= 0 && size_t(t->hot) < m->items.size()) {
+        const Item& it = m->items[size_t(t->hot)];
+        opens = it.sub && Enabled(it);
+    }
+    if (columns && !opens)
+        MoveColumn(t, 1);
+    else
+        Activate(t, t->hot);
 }
 
 // The first single '&' marks the mnemonic and the pair '&&' is a plain ampersand: in "Save &&
@@ -457,13 +519,22 @@
     RegisterClass(&wc);
 }
 
-// Items laid out top to bottom; owner-drawn ones measured by the owner.
+// One column of a pop-up menu while Layout works on it.
+struct MenuColumn {
+    int left = 0;
+    int width = 0;
+    bool line = false; // an etched line stands before it
+};
+
+// Items laid out top to bottom, with a new column from each break item on; owner-drawn ones
+// measured by the owner.
 SIZE Layout(HMENU menu, HWND owner) {
     Menu* m = Find(menu);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, MenuFont());
-    // Starts from the narrowest menu allowed and a margin of 2 above the first item.
-    int width = 80, y = 2;
+    // Each column starts below a margin of 2; bottom keeps the end of the tallest one.
+    std::vector<MenuColumn> columns(1);
+    int y = 2, bottom = 2;
     for (Item& it : m->items) {
         int cx = 0, cy = kItemHeight;
         if (it.flags & MF_SEPARATOR) {
@@ -492,19 +563,42 @@
                 cx += s.right + 16;
             }
         }
-        width = std::max(width, cx);
-        // The right edge is filled in after the loop, when the widest item is known, so that every
-        // highlight spans the full width.
-        it.rc = RECT{2, y, 0, y + cy};
+        // The first item starts the first column anyway, so a break flag on it changes nothing.
+        if (&it != &m->items.front() && (it.flags & (MF_MENUBARBREAK | MF_MENUBREAK))) {
+            columns.emplace_back();
+            columns.back().line = (it.flags & MF_MENUBARBREAK) != 0;
+            y = 2;
+        }
+        it.column = int(columns.size()) - 1;
+        columns.back().width = std::max(columns.back().width, cx);
+        // The left and right edges are filled in after the loop, when the widest item of each
+        // column is known, so that every highlight spans the full width of its column.
+        it.rc = RECT{0, y, 0, y + cy};
         y += cy;
-    }
-    for (Item& it : m->items)
-        it.rc.right = 2 + width;
+        bottom = std::max(bottom, y);
+    }
+    int right = 2;
+    for (MenuColumn& c : columns) {
+        if (c.line) right += kColumnGap;
+        c.left = right;
+        right += c.width;
+    }
+    // The least width holds for the menu as a whole, so columns of small items stay close
+    // together and only the last one is widened.
+    if (right < 2 + kMinMenuWidth) {
+        columns.back().width += 2 + kMinMenuWidth - right;
+        right = 2 + kMinMenuWidth;
+    }
+    for (Item& it : m->items) {
+        const MenuColumn& c = columns[size_t(it.column)];
+        it.rc.left = c.left;
+        it.rc.right = c.left + c.width;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // Margins included: two plain items and a separator reach y = 2 + 18 + 8 + 18 = 46, so the
-    // height is 48.
-    return SIZE{width + 4, y + 2};
+    // Margins included: two plain items and a separator in one column reach 2 + 18 + 8 + 18 = 46,
+    // so the height is 48.
+    return SIZE{right + 2, bottom + 2};
 }
 
 // Shows one menu level and runs its own message loop until it closes. The result is the chosen id,
@@ -586,12 +680,15 @@
                 MoveHot(&t, 1);
                 break;
             case VK_RETURN:
-            case VK_RIGHT:
                 Activate(&t, t.hot);
                 break;
+            case VK_RIGHT:
+                StepRight(&t);
+                break;
             case VK_LEFT:
-                // Left goes back from a sub menu but does not close the outermost one.
-                if (G().tracking.size() > 1) t.done = true;
+                // Left goes to the column before. From the first one it goes back from a sub menu
+                // but does not close the outermost menu.
+                if (!MoveColumn(&t, -1) && G().tracking.size() > 1) t.done = true;
                 break;
             default:
                 break;
